The archive tests store and load lists that hold a single dependant, so nothing checks that a second record is read from the right position or that the records keep their order. Please cover a list of two different dependants, stored in the text-date layout and loaded over a list that already has an entry. The loaded list should match the stored one, because real lists often have several dependants.

The archive slots in this class are `storedLayoutIsExact`, `loadsEachLayout` and the damaged-count test. The first compares written bytes, the second checks fields after a load, and the third deals with a count that cannot be trusted. Their valid archives hold one dependant. With one record, the step from the end of one record to the start of the next is never exercised. A reader that consumed too few bytes at the end of a record would shift the second dependant, and only a list with a second record checks that dependant's values.

I want one slot that stores two dependants, loads the bytes into another list and compares the results. I could build a two-record archive by hand with `QDataStream` instead, but that would mostly repeat the field-by-field description that the neighbouring tests already give. What is missing is the behaviour across records, and a round trip through `store` and `load` shows it with little code. A round trip alone would miss a mistake that the writer and reader share, so it complements the hand-built bytes and does not replace them.

The two records need different values, otherwise a swap or a repeated first record would go unnoticed. I use Ann Lee, born 2010-05-01, with relationship 1, infirmity 2 and net income 1234.5, and Bob Ray, born 1948-11-30, with relationship 3, infirmity 0 and net income 7.25. Today no slot asks what `m_pData[1]` holds after loading such a list. With the new slot, `m_nCount` must be 2, and `m_pData[1]` must give "Bob", 1948-11-30 and 7.25. If the reader put Ann's data there again, the first-name comparison would fail at once. The value 3.5 in `fld_medexp_move_spouse_notused` belongs to the list itself, so it also shows that the list-level data is still found after two records.

The target list starts with one unrelated entry. Loading must replace that entry, so a count of 3, or "Old" as the first name in `m_pData[0]`, would be a failure. Storing the loaded list again must give exactly the same bytes. That last check also reaches stored values that I do not compare one by one, such as `fld_iProv`, which I set to 9 on the second record only. The net incomes and the other doubles I chose are exact in binary, so rounding plays no part.

I keep to `TextDateLayout`. Whether `serilize` also writes the older layouts faithfully is a separate question that would have to be checked first, and this test should not assume it. Both birth dates are valid, because how an invalid date is written as text is likewise not the point here. Besides the test body, only the slot declaration is needed, and the existing `fillList`, `store` and `load` helpers are enough.

@@ -112,6 +112,7 @@
     void storedLayoutIsExact();
     void loadsEachLayout_data();
     void loadsEachLayout();
+    void severalRecordsSurviveStoreAndLoad();
     void damagedCountReadsNothing_data();
     void damagedCountReadsNothing();
 };
@@ -519,6 +520,38 @@
     QCOMPARE(list.fld_medexp_notused.m_dValue, version == SingleFloatLayout ? 0.0 : 1.0);
 }
 
+void tst_Dependants::severalRecordsSurviveStoreAndLoad()
+{
+    DependantInfoStruct source;
+    // The other valid archives hold one record. Two different records show that the second is read
+    // from where the first ends and that the order is kept.
+    fillList(source, {{"Ann", "Lee", QDate(2010, 5, 1), 1, 2, 1234.5},
+                      {"Bob", "Ray", QDate(1948, 11, 30), 3, 0, 7.25}});
+    source.m_pData[0].fld_InfirmNature.m_strValue = CString("Asthma");
+    source.m_pData[1].fld_iProv.m_dValue = 9;
+    source.fld_medexp_move_spouse_notused.m_dValue = 3.5;
+    QByteArray const bytes = store(source, TextDateLayout);
+
+    DependantInfoStruct loaded;
+    // Loading must replace this entry, not keep it or append to it.
+    fillList(loaded, {{"Old", "Entry", QDate(1999, 1, 1), 8, 1, 50.0}});
+    QCOMPARE(load(loaded, bytes, TextDateLayout), QDataStream::Ok);
+    QCOMPARE(loaded.m_nCount, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        _OneDependantInfoStru const &record = loaded.m_pData[i];
+        _OneDependantInfoStru const &stored = source.m_pData[i];
+        QCOMPARE(QByteArray(record.m_szFirstName), QByteArray(stored.m_szFirstName));
+        QCOMPARE(QByteArray(record.m_szLastName), QByteArray(stored.m_szLastName));
+        QCOMPARE(record.m_dateBirth, stored.m_dateBirth);
+        QCOMPARE(record.m_nRelationship, stored.m_nRelationship);
+        QCOMPARE(record.m_dNetIncome, stored.m_dNetIncome);
+        QCOMPARE(record.fld_Infirm.m_nValue, stored.fld_Infirm.m_nValue);
+    }
+    QCOMPARE(loaded.fld_medexp_move_spouse_notused.m_dValue, 3.5);
+    // Storing again also covers the stored fields that are not compared above.
+    QCOMPARE(store(loaded, TextDateLayout), bytes);
+}
+
 void tst_Dependants::damagedCountReadsNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
